A caller of wpi_get_stmt_attr cannot find out how many bytes an attribute takes without already supplying a buffer for it. Values are 4 or 8 bytes wide, so generic wrappers must hard-code the width of each attribute. A call with a null buffer and a non-null length pointer should succeed and report the width of a readable attribute. A call with both pointers null must still fail.

wpi_get_stmt_attr refuses a null buffer before it looks at the attribute: it records WPI_ERR_INVALID_DATA_BUFFER and returns WSQL_ERROR, whether or not the caller passed a length pointer. The width is known only afterwards, when put64, put32 or put_ptr sets r.len. The one way to learn it is therefore to have the value written somewhere first. That is awkward because the widths differ: a wrapper that reads a 4-byte attribute into an uninitialised 8-byte variable gets only four meaningful bytes, and it has to know that in advance.

The length pointer is the natural signal for a width query, because a caller who passes it with a null buffer can only want the length. I considered using buffer_len as the signal instead, for example treating 0 as a query. That does not work, because an existing caller passes a real buffer with a buffer_len of 0 and expects WSQL_SUCCESS together with the value. A separate table of widths per attribute is also unattractive, since it would repeat what the put functions already decide and could drift away from them.

So I let the query run through get_attr as usual and make the copy conditional. The three put functions differ only in the type they copy, so one small helper can do the copy when r.buf is set and record the width in either case. For put_ptr the width becomes sizeof p in place of the literal 8. These are equal with 64-bit pointers, and the public header already promises 8 bytes for pointers. The refusal in the entry then applies only when buffer and length are both null, because such a call has nowhere to put any answer.

Take WSQL_ATTR_QUERY_TIMEOUT, attribute 0, which get_attr most likely hands to put64. With a null buffer and a valid length pointer, the call today returns WSQL_ERROR and leaves the length variable alone. With the new behaviour it returns WSQL_SUCCESS and stores 8 there. An attribute that goes through put32 stores 4 in the same way. With both pointers null, attribute 0 still returns WSQL_ERROR with WPI_ERR_INVALID_DATA_BUFFER, which an existing test expects. A call with a real buffer receives the same bytes and the same length as before.

One side effect is worth knowing: a width query for an attribute that get_attr refuses now records the code from get_attr instead of WPI_ERR_INVALID_DATA_BUFFER. The result is still WSQL_ERROR and *length is not written, because that return comes before the store. A test should pin down a width query for one 8-byte and one 4-byte attribute, the refusal when both pointers are null, and a query for an unknown attribute that leaves the length variable unchanged. It should also check that an ordinary read reports the same width as the query for that attribute.

@@ -297,32 +297,35 @@
     }
 }
 
-// The caller's output area and the number of bytes written into it, which is handed back through
-// the length argument.
+// The caller's output area, null when only the width is asked for, and the width of the value in
+// bytes, which is handed back through the length argument.
 struct Read {
     void *buf;
     int32_t len = 0;
 };
 
+// Records the width of a value and copies the value out when there is an area for it.
+int32_t put_bytes(Read &r, const void *src, int32_t width)
+{
+    if (r.buf != nullptr)
+        memcpy(r.buf, src, static_cast<size_t>(width));
+    r.len = width;
+    return 0;
+}
+
 int32_t put64(Read &r, int64_t v)
 {
-    memcpy(r.buf, &v, 8);
-    r.len = 8;
-    return 0;
+    return put_bytes(r, &v, 8);
 }
 
 int32_t put32(Read &r, int32_t v)
 {
-    memcpy(r.buf, &v, 4);
-    r.len = 4;
-    return 0;
+    return put_bytes(r, &v, 4);
 }
 
 int32_t put_ptr(Read &r, const void *p)
 {
-    memcpy(r.buf, &p, sizeof p);
-    r.len = 8;
-    return 0;
+    return put_bytes(r, &p, static_cast<int32_t>(sizeof p));
 }
 
 // Each attribute is copied out at a fixed width: 8 bytes for most and 4 for the int32 ones.
@@ -450,8 +453,10 @@
         "wpi_get_stmt_attr", hstmt,
         wpi_args(wpi_arg::named(attr, wpi_trc_get_stmt_attr), buffer, buffer_len, length),
         [&](wpi_stmt *stmt) -> int16_t {
-            // A null buffer is refused before any attribute is looked up.
-            if (buffer == nullptr) {
+            // A null buffer with a length pointer asks for the width of the value alone. With
+            // both null there is nowhere to put an answer, and the call is refused before any
+            // attribute is looked up.
+            if (buffer == nullptr && length == nullptr) {
                 wpi_stmt_add_err(stmt, WPI_ERR_INVALID_DATA_BUFFER);
                 return WSQL_ERROR;
             }
@@ -461,7 +466,8 @@
                 wpi_stmt_add_err(stmt, rc);
                 return WSQL_ERROR;
             }
-            // The length reported is the width get_attr wrote, 4 or 8 bytes.
+            // The length reported is the width of the value, 4 or 8 bytes, whether or not it was
+            // copied out.
             if (length != nullptr)
                 *length = r.len;
             return WSQL_SUCCESS;
